RunProcess does not hand a child process the arguments its command line spells out. An argument that is quoted but empty disappears, so in `-mod "" -txt` the option `-txt` moves into the place of the mod name. In addition, SplitCommandLine ends an unquoted program name only at a space, so a tab after the name makes the tab and the following word part of the program. Empty quoted arguments should reach the child as empty arguments, and a tab should end the program name as a space does. Other quoting should keep its present meaning.

A command line passes through two stages here. SplitCommandLine cuts it into a program and one string of remaining arguments, and RunProcess then turns that string into a QStringList with QProcess::splitCommand. Both stages can lose a word boundary that the command line states clearly. The result is a child that starts with the wrong arguments, or a program name that was never meant.

The more serious loss is in the second stage. QProcess::splitCommand collects characters into a word and stores the word at the next blank only if it holds any characters. A pair of quotes with nothing between them adds no characters, so the word is silently skipped. That is harmless for a stray pair of quotes, but not for an option that expects a value, because the following argument slides into the empty place.

The mod launch command shows why this matters: it builds its line as the quoted executable, then `-mod`, then the quoted Name(), then `-txt`. If Name() is empty, the argument string is `-mod "" -txt`. The present code produces the two arguments `-mod` and `-txt`, and a program reading them would probably take `-txt` as the mod's name and never see the `-txt` option. With the new code the list has three entries: `-mod`, an empty string and `-txt`. Whether an empty name makes sense is then for the child to decide, and the later option keeps its meaning.

The first stage has a smaller fault of the same sort. For an unquoted program, SplitCommandLine looks for `' '` and for nothing else. Given `tool.sh`, a tab and `-txt`, it finds no space, so the whole text, tab included, becomes parts.program and parts.arguments stays empty. RunProcess then looks for a file of that odd name, and probably reports that it is not found. Searching for either a space or a tab gives `tool.sh` as the program and `-txt` as the arguments. The tab is already a separator between arguments, because splitCommand divides at any white space, so the two stages disagree today.

I considered keeping splitCommand and repairing its result, but the returned list no longer shows where an empty argument stood. Replacing `""` with some marker before the call would need a marker that cannot occur in real text, and it would have to tell an empty argument from a pair of quotes in the middle of a word. A small splitter that remembers whether an argument has begun, separately from whether it has any characters, is more direct. I put it in the anonymous namespace as SplitArguments, so nothing outside this file has to know about it.

The splitter should keep the quoting rules of splitCommand. The header compares the command line to Windows, which makes it tempting to treat a backslash before a quote as an escape. However, that would change the reading of a quoted argument that ends in a backslash, which comes through intact today, and it is not needed for this problem. So backslashes stay ordinary characters, blanks inside quotes stay in the argument, and three quotes in a row still stand for one literal quote.

I handle quotes as a whole run. Each group of three contributes one literal quote, a remainder of one switches quoting on or off, and a remainder of two changes nothing. This matches how splitCommand counts consecutive quotes. The difference is that any run also marks the argument as begun. For `""` the run has length 2, so no character is added and quoting stays off, but the next blank or the end of the text stores an empty argument. For `a""b` the result is still `ab`.

One further case changes with this. A single unclosed quote at the very end, as in `-txt "`, yields only `-txt` today and will yield `-txt` plus an empty argument. I accept that, because an opened quote does begin an argument, and making an exception would complicate the rule for malformed input. An unclosed quote followed by text still takes the rest of the string as one argument, as before.

I split the QString after fromLocal8Bit rather than the raw bytes. The current call already works on the converted text, so isSpace keeps recognising the same separators between arguments. SplitCommandLine works on bytes and needs only the space and the tab, which I keep in one constant for its two searches. With a quoted program followed by a tab, parts.arguments will now begin at the first word instead of at the tab, and this is visible to anyone who calls SplitCommandLine directly.

A test can run a small script that records its argument count and check that `-mod "" -txt` arrives as three arguments with an empty second one, and that `-mod "My Mod" -txt` also arrives as three. It should include an empty argument in the last position, since that one is stored after the loop rather than at a blank. For SplitCommandLine, it should pin the tab after an unquoted name and after a quoted one, next to the ordinary case with spaces.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,51 @@
     return windows;
 }
 
+// What may stand between the program and its arguments.
+constexpr char kBlanks[] = " \t";
+
+// The arguments in `text`, with the quoting of QProcess::splitCommand: blanks inside double
+// quotes belong to the argument, and three quotes in a row stand for one quote character.
+// Unlike there, an argument that is quoted but empty is kept: without it the next argument
+// would take its place, and `-mod "" -txt` would name a mod "-txt".
+QStringList SplitArguments(const QString& text) {
+    const QChar quote(u'"');
+    QStringList arguments;
+    QString argument;
+    bool started = false; // an argument has begun, though it may still be empty
+    bool quoted = false;  // between an opening quote and its closing one
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == quote) {
+            // Quotes count as a run: each three are a literal one, a single one left over
+            // opens or closes, and two left over do both.
+            qsizetype end = pos + 1;
+            while (end < text.size() && text.at(end) == quote)
+                ++end;
+            const qsizetype count = end - pos;
+            argument.append(QString(count / 3, quote));
+            if (count % 3 == 1)
+                quoted = !quoted;
+            started = true;
+            pos = end;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        ++pos;
+        if (quoted || !c.isSpace()) {
+            argument.append(c);
+            started = true;
+        } else if (started) {
+            arguments.append(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
 } // namespace
 
 CommandLineParts SplitCommandLine(const std::string& commandLine) {
@@ -38,13 +84,13 @@
         parts.program = commandLine.substr(1, close - 1);
         pos = close + 1;
     } else {
-        pos = commandLine.find(' ');
+        pos = commandLine.find_first_of(kBlanks);
         if (pos == std::string::npos)
             pos = commandLine.size();
         parts.program = commandLine.substr(0, pos);
     }
     if (pos < commandLine.size()) {
-        size_t start = commandLine.find_first_not_of(' ', pos);
+        size_t start = commandLine.find_first_not_of(kBlanks, pos);
         if (start != std::string::npos)
             parts.arguments = commandLine.substr(start);
     }
@@ -56,7 +102,7 @@
     ProcessResult result;
     CommandLineParts parts = SplitCommandLine(commandLine);
     const std::string program = NativePath(parts.program);
-    QStringList arguments = QProcess::splitCommand(QString::fromLocal8Bit(parts.arguments.c_str()));
+    QStringList arguments = SplitArguments(QString::fromLocal8Bit(parts.arguments.c_str()));
 
     // NTFS and FAT mounts mark every file executable, so the mark cannot tell a Windows program
     // from one of ours: its first bytes can.
